An exception thrown by a task of a parallel run is not handled today. On a worker thread it most likely ends the whole program. On the calling thread it leaves the run while other threads may still be working on it, and the pool's state is not restored. We want the caller of the run to receive the exception, but only after every task already begun has ended. Tasks not yet begun should be skipped. When several tasks fail, the one with the lowest number should be reported. Later runs must work normally, on all threads.

The problem sits in `TakeTasks`. It claims a task from `next_`, sets `insideTask`, calls `work`, clears `insideTask` and then increments `done_`. There is no `try` around the call, so an exception from `work` skips everything after it. The flag stays set, `done_` never receives that task's count, and the exception leaves `TakeTasks` on whichever thread happened to claim the task.

What follows depends on that thread. On a worker, the exception probably travels up through `WorkerLoop` and out of the thread's function, which means `std::terminate`. An allocation failure in one task would then end the program, even if the code that started the run were prepared to handle `std::bad_alloc`.

On the calling thread the failure is quieter but not better. The exception leaves `Run` before the wait for `done_ == tasks` and before `work_` and `running_` are reset. Workers may still be executing tasks that refer to the caller's local variables while those are being destroyed. In addition, `insideTask` stays true on that thread, and `RunParallel` checks that flag first and then runs its tasks in a plain loop. From then on the program would lose its parallelism without any sign of it.

The callers are mostly drawing and model code that passes lambdas capturing by reference, so it matters that no task is still running when the exception reaches them. That gives the first rule: catch on the thread where the task ran, keep the exception, finish the accounting as usual, and rethrow in `Run` only after the existing wait has ended.

The next question is what happens to the remaining tasks. Running them all would be the smallest change, but it wastes work whose result the caller is about to discard. It would also differ from the inline loop in `RunParallel`, which stops at the first `work(t)` that throws. I prefer that both paths behave alike, so a failure should stop further claims.

A separate cancelled flag would be the obvious tool, but it makes the count awkward: the caller waits for exactly `tasks`, and somebody has to account for those that never ran. The claim counter already solves this. A failing thread can exchange `next_` for the same generation with `tasks` in the low half. The old low half says how many tasks were claimed, and `tasks` minus that value is the number given up. The exchange is atomic, so each task is either claimed by one thread or given up by one thread.

That exchange cannot damage a later run. The failing task has not been counted in `done_` yet, so the caller is still waiting and `next_` still belongs to this generation. A concurrent claim either succeeds before the exchange, and its task runs, or its `compare_exchange_weak` fails and it reloads a counter that has nothing left. The low half never exceeds `tasks`, because a claim is refused once it gets there, so the difference is never negative.

Take a run of 8 tasks in which 0 to 3 are claimed and task 2 throws. Under the present lines `done_` can reach at most 7, since task 2 is never counted, and if task 2 was on the calling thread the exception is already on its way out while 0, 1 and 3 may be running. Under the new lines the exchange returns 4 in the low half, so 4 tasks are given up and the failing thread adds 5 to `done_`. Tasks 0, 1 and 3 add one each, the total is 8, and the wait ends normally.

Suppose task 3 throws as well. If it is second, its exchange finds 8 in the low half, gives up 0 tasks and adds 1, and `KeepFailure` leaves task 2's exception in place. If task 3 is first, its exception is stored and then replaced when task 2 throws. Either way the caller receives the one from task 2.

Choosing the lowest number instead of the earliest in time costs one integer and makes the result reproducible. Tasks are claimed in increasing order, so whenever some task throws, every lower one has already been claimed and will run. The lowest failing task is therefore always among those executed. As long as a task's failure does not depend on the other tasks, the caller gets the same exception that the single-threaded loop would give.

The order of the last steps matters. The exception must be stored before the count goes up, because the caller may proceed as soon as `done_` equals `tasks`. `Run` then takes `error_` under `mutex_`, resets `work_` and `running_` in the same block, and rethrows after the lock is released. A caller that catches the exception can start another run at once, and `error_` is empty again, so an old failure cannot surface there. `KeepFailure` swaps the stored pointer with its parameter, so a replaced exception is not destroyed while the mutex is held.

Nested runs need nothing special. A run started inside a task executes in the inline loop, its exception leaves the enclosing `work` call, and `RunTask` catches it there like any other. The `insideTask` flag is cleared after both outcomes, which keeps later runs parallel. I split the claiming, running and counting into small private functions, since `TakeTasks` would otherwise mix a `try` block with two different atomic protocols.

Callers will notice two things. An exception that used to end the program can now arrive from `RunParallel`, and after one, some tasks have not run, so results they were meant to fill are incomplete. A run in which nothing throws still executes every task once and adds one per task to `done_`; the only extra cost is an empty `std::exception_ptr` per task. The comment on `done_` has to change, because it will also count tasks that threw or were given up.

Tests should set several threads and check that the exception arrives with its type and message, and that no task is active when it does. Another should make two tasks wait for each other and let the higher one throw first, expecting the lower one's exception. A third should follow a failed run with a normal one and check that each task runs exactly once and that more than one thread can take part. The same failing work with one thread should report the same task, and a failure in a nested run should reach the outer caller.

@@ -9,10 +9,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace loghouse {
@@ -46,6 +48,12 @@
 // are claimed from one counter that holds the generation in its high half, so
 // a worker that wakes late cannot claim a task of a later run; the caller
 // returns when its run's tasks are done, whether or not every worker woke.
+//
+// A task may throw. The tasks that no thread has claimed by then are given up,
+// those already begun run to their end, and the caller rethrows. Tasks are
+// claimed in the order of their numbers, so every task below one that threw
+// has been claimed too and runs: of several failures the one with the lowest
+// number is kept, the one that a run on a single thread would meet.
 //
 // A redraw makes several runs in quick succession, and waking a sleeping
 // thread costs tens of microseconds: so a worker that has finished watches
@@ -67,6 +75,8 @@
   }
   int Threads() const { return int(workers_.size()) + 1; }
 
+  // Runs the tasks on this thread and the workers. Rethrows what a task threw,
+  // when no task is running any more and the pool is ready for the next run.
   void Run(int tasks, const std::function<void(int)>& work) {
     std::uint32_t generation = 0;
     {
@@ -86,9 +96,14 @@
       std::unique_lock lock(mutex_);
       finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == tasks; });
     }
-    std::lock_guard lock(mutex_);
-    work_ = nullptr;
-    running_ = false;
+    std::exception_ptr error;
+    {
+      std::lock_guard lock(mutex_);
+      work_ = nullptr;
+      running_ = false;
+      error = std::exchange(error_, nullptr);
+    }
+    if (error) std::rethrow_exception(error);
   }
 
  private:
@@ -103,20 +118,64 @@
     }
   }
 
-  // Claims and runs tasks of run `generation` until none is left.
+  // Claims and runs tasks of run `generation` until none is left. A task that
+  // throws gives up the rest, so the other threads find none left either.
   void TakeTasks(const std::function<void(int)>& work, int tasks, std::uint32_t generation) {
     for (;;) {
-      std::uint64_t claim = next_.load(std::memory_order_acquire);
-      do {
-        if (std::uint32_t(claim >> 32) != generation || int(std::uint32_t(claim)) >= tasks) return;
-      } while (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
-      insideTask = true;
-      work(int(std::uint32_t(claim)));
-      insideTask = false;
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) {
-        std::lock_guard lock(mutex_);  // the caller is not between its check and its sleep
-        finished_.notify_one();
+      const int task = Claim(tasks, generation);
+      if (task < 0) return;
+      int ended = 1;
+      if (std::exception_ptr error = RunTask(work, task)) {
+        ended += GiveUpRest(tasks, generation);
+        KeepFailure(task, std::move(error));
       }
+      CountEnded(ended, tasks);  // last: from here on the caller may return
+    }
+  }
+
+  // The next task of run `generation`, now this thread's; -1 when none is left.
+  int Claim(int tasks, std::uint32_t generation) {
+    std::uint64_t claim = next_.load(std::memory_order_acquire);
+    do {
+      if (std::uint32_t(claim >> 32) != generation || int(std::uint32_t(claim)) >= tasks) return -1;
+    } while (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel));
+    return int(std::uint32_t(claim));
+  }
+
+  // Runs one task; what it threw, or null.
+  static std::exception_ptr RunTask(const std::function<void(int)>& work, int task) {
+    std::exception_ptr error;
+    insideTask = true;
+    try {
+      work(task);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    insideTask = false;
+    return error;
+  }
+
+  // Claims all tasks that are left, to leave them out; how many they were.
+  // Called before the failed task is counted, so the run is still on.
+  int GiveUpRest(int tasks, std::uint32_t generation) {
+    const std::uint64_t noneLeft = (std::uint64_t(generation) << 32) | std::uint32_t(tasks);
+    const std::uint64_t before = next_.exchange(noneLeft, std::memory_order_acq_rel);
+    return tasks - int(std::uint32_t(before));
+  }
+
+  // Keeps the failure of `task` for the caller, unless a lower task failed.
+  void KeepFailure(int task, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (error_ && failedTask_ < task) return;
+    failedTask_ = task;
+    std::swap(error_, error);  // a failure it replaces goes after the lock
+  }
+
+  // Counts `count` tasks as ended and wakes the caller after the last.
+  void CountEnded(int count, int tasks) {
+    if (done_.fetch_add(count, std::memory_order_acq_rel) + count == tasks) {
+      std::lock_guard lock(mutex_);  // the caller is not between its check and its sleep
+      finished_.notify_one();
     }
   }
 
@@ -143,8 +202,10 @@
   const std::function<void(int)>* work_ = nullptr;  // the run on now, or null (under the mutex)
   int tasks_ = 0;                                   // under the mutex
   bool running_ = false;
+  int failedTask_ = 0;                        // the task that threw error_ (under the mutex)
+  std::exception_ptr error_;                  // what the run on now will rethrow, or null (under the mutex)
   std::atomic<std::uint32_t> generation_{0};  // written under the mutex
-  std::atomic<int> done_{0};                  // tasks of the run on now that returned
+  std::atomic<int> done_{0};                  // tasks of the run on now that returned, threw or were given up
   std::atomic<std::uint64_t> next_{0};        // generation << 32 | the next task
   std::vector<std::jthread> workers_;         // last: stopped and joined first
 };
@@ -177,6 +238,9 @@
   h.pool.reset();
 }
 
+// A task that throws ends the run: tasks not yet begun are left out, and the
+// exception comes out of here once no task of the run is active. The plain
+// loops do so by themselves; the pool takes care to report the same task.
 void RunParallel(int tasks, const std::function<void(int)>& work) {
   if (tasks <= 0) return;
   if (insideTask) {
